When line art is imported with a coloured reference, the level's colours are worked out from the whole reference, including its black lines and the blended pixels next to them. The black can use up part of the requested number of colours although no region needs it. The blends also darken the fills. Line art regions should get their colours from what the reference shows inside them, away from the lines, and narrow regions must still get a colour. Art in which no region is left should import as it does today, and picture imports must not change.

In importLineArtSteps the palette comes from quantizeColors, which is given medianFilter3(colors, settings.threads), so the complete reference picture takes part. The reference is normally a coloured copy of the drawing, which means that it contains the same black lines. Those lines are never filled, because they carry a negative label in the map, and the vote already skips negative labels. The quantizer knows nothing of the map, however, so it counts the line pixels like any others.

This matters because settings.colors is a limit on the palette. The quantizer starts with the most frequent colour and then keeps picking the colour farthest from the ones it has, weighted by frequency. Black is far from nearly every fill, so it is a likely early choice. Suppose the reference has black lines with white, red and blue areas, and settings.colors is 3. Four colours then compete for three places, and two fills probably end up sharing an entry while black keeps one that no region votes for.

The second problem is the soft edge of a line. kLineLuminance is 128, so a blended pixel that is brighter than that belongs to a region and not to a line. Today such a pixel votes with the same weight as a pixel in the middle of the region. It is also added to the sums in refinePalette, which averages every labelled pixel of the regions painted with a colour.

A row of numbers shows the effect. Take a region ten pixels wide between two vertical lines, with a red channel of 200 in the middle eight pixels and 150 in the pixel next to each line. The present mean for one row is (1900 + 5) / 10, which is 190 in integer arithmetic. In a region three pixels wide with the values 150, 200 and 150, it is (500 + 1) / 3, which is 167. The narrower the region, the further its fill moves away from the reference.

Both problems have one cause: pixels that do not show a region's own colour are allowed to decide it. I therefore want one set of sample pixels per import, and I use it for all three decisions, namely the palette, the vote and the final average. If I removed black from the palette alone, the blends would still tint the averages. If I corrected the averages alone, black would still occupy its place.

Filtering by colour, for instance ignoring dark reference pixels, looks simpler but is wrong. A region may really be black or dark brown in the reference, and it has to keep that colour. Position is the reliable criterion, and the map already holds it. distanceToBorder gives each pixel's distance to the nearest border with another label, so colorSamples can select pixels by how deep inside their region they lie.

The distance is measured from the pixel centre, so along a straight line the outermost row of pixels is at 0.5 and the next one at 1.5. I set kSoftEdge to 2, which leaves out both rows in a region that is large enough. The first row holds the blend itself. The second gives room for the median filter, whose window reaches one pixel further, and for a reference that is slightly out of step after resampling.

A fixed margin would leave a narrow region without any samples, and max_element over a row of zero votes would silently give it palette entry 0. So the margin of a region is the smaller of kSoftEdge and half of its greatest distance. The deepest pixel always reaches half of its own depth, so every region contributes at least one sample. In the ten pixel example the greatest distance is 4.5, the margin is 2, and six pixels of value 200 give 200. In the three pixel example the greatest distance is 1.5, the margin is 0.75, and the centre pixel alone gives 200.

quantizeColors accepts a platform::Image and has no mask parameter, and I do not want to alter its interface for this. The reduction works on colours and their frequency, so the arrangement of the pixels should not matter to it. sampledRow therefore copies the samples into a picture one pixel high, and entry k of q.index belongs to sample k. The median filter has to run before this copy, since it needs the real neighbours of each pixel. The alternative of painting the lines over with nearby colours would need a fill pass and would also give extra weight to regions with long borders.

Because q.index no longer covers the whole picture, the vote has to look up a region through the sample's pixel index. I move it into paintByVote, which takes the samples and the matching palette positions together, so the two kinds of index stay in one place. A tie still goes to the lower palette index, as it does now. The comment on resampling mentions the quantized form of the picture, which stops being true, so it has to change as well.

For the average I separate the summing and rounding from the choice of pixels. ColorMeans keeps the three channel sums and the count, rounds in the same way, and leaves a colour without pixels untouched. refinePalette still adds every labelled pixel, so the picture import computes the same values as before. The line art import feeds ColorMeans with its samples, read from the unfiltered colors picture, as today.

One case needs explicit care. If dropSmallRegions removes everything, or the art is entirely dark, there are no samples, and a picture of width 0 would probably make quantizeColors fail. Today the whole reference is reduced in that case and the import carries on with no regions. I keep this by handing over the complete filtered reference when samples is empty. The sampling has to come after the specks are dropped, because otherwise a speck that never appears could still claim a colour.

The cost is one distance computation and one copy of the samples, offset by fewer pixels for the quantizer. I do this work inside the existing quantize step, so the step names and progress messages stay the same and the time is counted where it belongs. Shading inside a region still competes for palette places, which is right, because the reference really does show it there. What a caller of importLineArt notices is different fill colours, and sometimes different colour counts, numbers and region order, since these follow from the palette.

A test should use a small drawing with black lines and three flat fills, ask for three colours, and check that all three fills come out separate. A second should put blended pixels next to the lines and expect the fill to match the interior exactly, in a wide region and in one three pixels wide. A third should give a region a black fill in the reference and expect it to stay black. A last one should use art without any usable region and expect success with an empty level, while the existing picture tests guard the other path.

@@ -3,7 +3,9 @@
  * in level data. Both ways scale their input, build a map of labelled pixels and a palette, and
  * hand these to a shared last part that traces borders, builds region geometry in parallel and
  * numbers colours and regions. Labels index colorOf, which indexes the palette, so regions must be
- * settled before colours are averaged, and colours before they are numbered. Cancelling travels as
+ * settled before colours are averaged, and colours before they are numbered. Line art takes its
+ * colours from the inside of its regions, because its lines stay black and the pixels beside them
+ * are blends. Cancelling travels as
  * an exception from steps and workers up to the public functions, which turn it into an error
  * message.
  */
@@ -39,6 +41,10 @@
 constexpr double kSmoothEpsilon = 225;
 // Line art: pixels darker than this are lines.
 constexpr int kLineLuminance = 128;
+// Line art: pixels closer than this to their region's border may be blended with the line beside
+// them and do not count towards the region's colour. Along a straight line the first two rows of
+// pixels lie at 0.5 and 1.5.
+constexpr float kSoftEdge = 2;
 
 // Thrown inside the import when its settings' cancel check says so; the
 // entry points turn it into kCancelledError.
@@ -87,32 +93,84 @@
     return out;
 }
 
-// Each palette colour becomes the mean of the source pixels painted with it,
-// the closest single colour to what those regions showed.
-void refinePalette(const RegionMap& map, const platform::Image& source, Palette& palette) {
-    // Slots 0 to 2 add up the channels and slot 3 counts pixels. Index i is used for both the
-    // labels and the source, so the source must have the map's dimensions.
-    std::vector<std::array<std::int64_t, 4>> sum(palette.size(), {0, 0, 0, 0});
-    for (std::size_t i = 0; i < map.labels.size(); ++i) {
-        std::int32_t l = map.labels[i];
-        // Pixels with a negative label belong to no region and must not tint a colour.
-        if (l < 0) continue;
-        auto& s = sum[map.colorOf[l]];
-        for (int c = 0; c < 3; ++c) s[c] += source.rgba[i * 4 + c];
+// Collects pixels per palette colour and then replaces each colour by the mean of its pixels, the
+// closest single colour to what they showed.
+class ColorMeans {
+public:
+    explicit ColorMeans(std::size_t colors) : sum_(colors, {0, 0, 0, 0}) {}
+
+    void add(std::int32_t color, const std::uint8_t* pixel) {
+        auto& s = sum_[color];
+        for (int c = 0; c < 3; ++c) s[c] += pixel[c];
         ++s[3];
     }
+
     // Half the count is added to round to nearest: values adding up to 21 over 2 pixels give (21 +
     // 1) / 2 = 11. A colour without pixels keeps its old value, which also avoids a division by
     // zero.
-    for (std::size_t k = 0; k < palette.size(); ++k)
-        if (sum[k][3] > 0)
-            for (int c = 0; c < 3; ++c)
-                palette[k][c] = static_cast<std::uint8_t>((sum[k][c] + sum[k][3] / 2) / sum[k][3]);
+    void applyTo(Palette& palette) const {
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            if (sum_[k][3] > 0)
+                for (int c = 0; c < 3; ++c)
+                    palette[k][c] = static_cast<std::uint8_t>((sum_[k][c] + sum_[k][3] / 2) / sum_[k][3]);
+    }
+
+private:
+    // Slots 0 to 2 add up the channels and slot 3 counts pixels.
+    std::vector<std::array<std::int64_t, 4>> sum_;
+};
+
+// Each palette colour becomes the mean of all source pixels painted with it. Index i is used for
+// both the labels and the source, so the source must have the map's dimensions.
+void refinePalette(const RegionMap& map, const platform::Image& source, Palette& palette) {
+    ColorMeans means(palette.size());
+    // Pixels with a negative label belong to no region and must not tint a colour.
+    for (std::size_t i = 0; i < map.labels.size(); ++i)
+        if (map.labels[i] >= 0) means.add(map.colorOf[map.labels[i]], &source.rgba[i * 4]);
+    means.applyTo(palette);
 }
 
 // Regions are later shrunk by half the outline width, so a region must be thicker than that to
 // keep a fill. A lineWidth of 2 gives 2 / 2 + 1 = 2.
 double minThickness(const ImportSettings& s) { return s.lineWidth / 2 + 1.0; }
+
+// The pixels that show the regions' own colours, as positions in map.labels: those far enough
+// inside their region to be clear of the lines around it.
+std::vector<std::size_t> colorSamples(const RegionMap& map) {
+    const std::vector<float> distance = distanceToBorder(map);
+    std::vector<float> margin(static_cast<std::size_t>(map.regionCount()), 0.f);
+    for (std::size_t i = 0; i < map.labels.size(); ++i)
+        if (std::int32_t l = map.labels[i]; l >= 0) margin[l] = std::max(margin[l], distance[i]);
+    // Half of the greatest distance at most, so that a narrow region keeps samples too: one that
+    // is 3 pixels wide has a greatest distance of 1.5 and is sampled from 0.75 on, in its middle.
+    for (float& m : margin) m = std::min(m / 2, kSoftEdge);
+    std::vector<std::size_t> samples;
+    for (std::size_t i = 0; i < map.labels.size(); ++i)
+        if (std::int32_t l = map.labels[i]; l >= 0 && distance[i] >= margin[l]) samples.push_back(i);
+    return samples;
+}
+
+// The sampled pixels alone, as a picture of one row. Colour reduction looks at colours and how
+// often they occur, so the lost arrangement does not matter to it.
+platform::Image sampledRow(const platform::Image& source, const std::vector<std::size_t>& samples) {
+    platform::Image row = opaqueImage(static_cast<int>(samples.size()), 1);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        std::copy_n(&source.rgba[samples[k] * 4], 3, &row.rgba[k * 4]);
+    return row;
+}
+
+// Each region takes the colour most of its samples have. index[k] is the palette position of
+// samples[k].
+void paintByVote(RegionMap& map, const std::vector<std::size_t>& samples, const std::vector<std::uint8_t>& index,
+                 std::size_t colors) {
+    std::vector<std::vector<std::int32_t>> votes(static_cast<std::size_t>(map.regionCount()),
+                                                 std::vector<std::int32_t>(colors, 0));
+    for (std::size_t k = 0; k < samples.size(); ++k) ++votes[map.labels[samples[k]]][index[k]];
+    // max_element returns the first maximum, so a tie goes to the lower palette index: votes of
+    // {5, 9, 9} choose colour 1.
+    for (std::size_t r = 0; r < votes.size(); ++r)
+        map.colorOf[r] = static_cast<std::int32_t>(std::max_element(votes[r].begin(), votes[r].end()) - votes[r].begin());
+}
 
 // The shared end of both imports. `out` is first touched in the assemble step, after the last
 // cancel check, so a cancelled import leaves the caller's level as it was.
@@ -288,8 +346,8 @@
     Stages stages(settings, report);
     platform::Image lines = stages.run("scale", "scaling to at most " + std::to_string(settings.maxSize) + " px",
                                 [&] { return downscaleToFit(art, settings.maxSize); });
-    // Brought to exactly the size of the lines, so that index i is the same pixel in the map, in
-    // this picture and in its quantized form. A reference with other proportions is stretched.
+    // Brought to exactly the size of the lines, so that index i is the same pixel in the map and
+    // in this picture. A reference with other proportions is stretched.
     platform::Image colors = resampleTo(downscaleToFit(reference, settings.maxSize), lines.width, lines.height);
     RegionMap map = stages.run("regions", "finding the areas the lines enclose", [&] {
         std::vector<std::uint8_t> isLine(static_cast<std::size_t>(lines.width) * lines.height);
@@ -301,26 +359,29 @@
         }
         return connectedRegions(lines.width, lines.height, isLine, 1);
     });
-    // Comes before the vote, whose table is sized by the number of regions left.
+    // Comes before the colours are sampled, so that a dropped speck cannot claim one, and before
+    // the vote, whose table is sized by the number of regions left.
     report.droppedRegions = stages.run("merge", "dropping specks between lines", [&] {
         return dropSmallRegions(map, settings.minRegion, minThickness(settings));
     });
     QuantizedImage q;
-    bool quantized = stages.run("quantize", "reducing the reference to " + std::to_string(settings.colors) + " colours",
-                                [&] { return quantizeColors(medianFilter3(colors, settings.threads), settings.colors, q, error); });
+    // Decide the palette, the vote and the final colours alike.
+    std::vector<std::size_t> samples;
+    bool quantized = stages.run("quantize", "reducing the reference to " + std::to_string(settings.colors) + " colours", [&] {
+        samples = colorSamples(map);
+        // Filtered before sampling, while every pixel still has its real neighbours.
+        platform::Image calm = medianFilter3(colors, settings.threads);
+        // Art without any region left has no samples. The whole reference is reduced then, so
+        // that it ends in an empty level and not in an error about an empty picture.
+        return quantizeColors(samples.empty() ? calm : sampledRow(calm, samples), settings.colors, q, error);
+    });
     if (!quantized) return false;
-    // Each region takes the colour most of its pixels have in the reference.
-    std::vector<std::vector<std::int32_t>> votes(static_cast<std::size_t>(map.regionCount()),
-                                                 std::vector<std::int32_t>(q.palette.size(), 0));
-    for (std::size_t i = 0; i < map.labels.size(); ++i)
-        if (map.labels[i] >= 0) ++votes[map.labels[i]][q.index[i]];
-    // max_element returns the first maximum, so a tie goes to the lower palette index: votes of
-    // {5, 9, 9} choose colour 1. This must be done before refinePalette, which groups pixels by
-    // colorOf.
-    for (std::size_t r = 0; r < votes.size(); ++r)
-        map.colorOf[r] = static_cast<std::int32_t>(std::max_element(votes[r].begin(), votes[r].end()) - votes[r].begin());
+    // Must be done before the means are taken, which group the samples by colorOf.
+    paintByVote(map, samples, q.index, q.palette.size());
     Palette palette = q.palette;
-    refinePalette(map, colors, palette);
+    ColorMeans means(palette.size());
+    for (std::size_t i : samples) means.add(map.colorOf[map.labels[i]], &colors.rgba[i * 4]);
+    means.applyTo(palette);
     return finishLevel(map, palette, settings, stages, out, report);
 }
 
